Some numbers in an animator graph are accepted although the animator can't use them. An exit time, duration, condition threshold or parameter default such as 1e39 is too large for a float and is stored as infinity, while a state's speed with the same value is refused. A Bool or Trigger parameter can also start at 5, and an Int parameter at 2.5 or at a value beyond the range of int. Such graphs should be refused with a message naming the place, as other mistakes are. Valid graphs must load as before, and existing message texts must stay.

The numbers in a graph are stored as float, but the JSON document holds them as double or as integers. A number like 1e39 is therefore valid in the document, and `is_number()` is true for it, yet `get<float>()` gives infinity. Whether that gets noticed today depends on which key the number belongs to.

The speed of a state is one value here that is tested properly: it has to be a number, and `std::isfinite` has to accept its float form. The parameter default and the condition threshold are only tested with `is_number()`. The exit time and the duration are also compared with 0, but infinity is greater than 0, so that comparison doesn't stop it.

With `"exitTime": 1e39`, the present condition goes as follows. `is_number()` is true, `get<float>()` is infinity, `infinity >= 0` is true, and its negation is false. Nothing is refused, `hasExitTime` becomes true and `exitTime` becomes infinity. A normalized time never reaches infinity, so the exit time can never come, and the author of the graph gets no hint why. An infinite duration probably gives a cross-fade that never finishes, and an infinite threshold under Greater can never be exceeded.

The second weakness is in the parameter default. The branch for numbers stores whatever it finds and never looks at `par.type`, although the type is already settled at that point. The header says that bools and triggers are 0 or 1, yet a Bool with `"default": 5` gets a `defaultValue` of 5. An Int with `"default": 2.5` gets 2.5, which no integer parameter should hold. Code that compares the value exactly or converts it to int would probably then disagree with what the file says.

Both weaknesses have the same cause: each key has its own test for numbers, and the tests were written with different strictness. I want one small function that decides what counts as a usable number, and I want the five keys speed, default, exitTime, duration and threshold to go through it. `ReadGraphNumber` refuses anything that is not a number, then anything whose float form is not finite, and writes the output only on success. Adding a separate `std::isfinite` call to each condition would also work, but the next key could easily miss it again.

I keep the test on the float form instead of comparing the double with the largest float. The short decimal spelling of the largest float, 3.4028235e38, is slightly larger than that float when read as double, but it rounds back to it. A comparison in double would refuse it, although speed accepts it today. Testing the converted value also leaves the result for speed exactly as it is.

The default gets its own function, `ReadDefault`, because what it allows depends on the parameter type. It returns null when the value fits, and otherwise a text that says what was expected. The caller adds the place in front, so the message has the same shape as the others. The type is read before the default, so `par.type` is always known when the function needs it.

Booleans stay valid for all four types, since the present code turns true into 1 and false into 0 without asking for the type. A Float parameter with `"default": true` still starts at 1. That is a little odd, but it gives a usable value, and graphs may rely on it.

For a number that doesn't fit, I could convert instead of refuse: 5 would become 1 for a Bool, and 2.5 would become 2 for an Int. That would hide the mistake, though, and the parameter would start at something its author didn't write. This reader already stops at a wrong mode or a negative duration, so a message fits better. The cost is that a graph with such a default, which loads today, is refused from now on; that is the intended difference.

For an Int, two things have to hold. The value must be whole, which I test on the double, because a large number can lose its fraction when it is rounded to float. It must also fit an int, which I test on the float, because that is the value that is stored. 2147483647 becomes 2147483648 as a float, one more than an int can hold, so the upper bound has to be exclusive. The lower bound, -2147483648, is exactly representable and stays allowed.

Two examples show the difference for defaults. An Int parameter with `"default": 2.5` has `defaultValue` 2.5 today; with the new check it is refused, and the message ends in "/default: expected a whole number that fits an int". With `"default": 3` it gets 3 in both cases. A Bool with `"default": 5` is refused with "/default: expected 0, 1 or true/false", while 0, 1, true and false give the same values as now.

The exit time and the duration become simpler. Once the number is known to be finite, a plain `< 0` is enough, and the negated comparison that was there to catch a NaN is no longer needed. The comment that explains the negation has to change with it. Zero remains valid for both, and `hasExitTime` is still set only after the exit time has passed its check. The value is written into `tr` before the sign is tested, but that does no harm, because a negative one makes the whole parse fail.

The existing texts stay: "/exitTime: a normalized time", "/duration: seconds", "/threshold: expected a number" and "/default: expected a number or true/false" now also cover the infinite case. "Expected a number" is not very precise for 1e39, but speed already answers that way, and the path leads to the right key. The signature of `FromJson` doesn't change either, and the animator, which loads its graph by path, already has to deal with a null result.

A test should feed 1e39 to exitTime, duration, threshold and a Float default, one at a time, and expect null with the key's path in the message. It should also cover a Bool and a Trigger at 5, and an Int at 2.5, at 3000000000 and at 2147483647, which are all refused. On the accepting side it should pin down an exit time of 0, a duration of 0, a Float default of 0.25, an Int default of -3 and true as a default for each type. Those cases show that the stricter checks leave ordinary graphs alone.

@@ -4,8 +4,9 @@
  * hands the document to FromJson, which calls back into LoadClip for the clips its states name.
  * FromJson reads parameters before states and states before transitions, because names are turned
  * into list indices as they are met. The first mistake ends the parse with a null result and one
- * message. Both caches live in a single function-local object, which SetFolder, Clear and the
- * reset hook empty.
+ * message. Numbers are checked as they are read, so those of a finished graph are all finite and
+ * each default suits the type of its parameter. Both caches live in a single function-local
+ * object, which SetFolder, Clear and the reset hook empty.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -39,6 +40,51 @@
         if (parameters[i].name == parameter) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+// Reads a number of the graph into *out, which is written only on success. Being a JSON number is
+// not enough: 1e39 fits the document's double but becomes infinity as a float, and an exit time or
+// threshold of infinity would never be reached. The float form is what gets tested, since that is
+// what the graph keeps.
+bool ReadGraphNumber(const nlohmann::json& v, float* out) {
+    if (!v.is_number()) return false;
+    float f = v.get<float>();
+    if (!std::isfinite(f)) return false;
+    *out = f;
+    return true;
+}
+
+// Reads a parameter's default into *out if it suits the type. Returns null then, else a text that
+// says what was expected, for the caller to put behind the place. true and false are taken for
+// every type, as 1 and 0.
+const char* ReadDefault(const nlohmann::json& v, AnimatorParameterType type, float* out) {
+    if (v.is_boolean()) {
+        *out = v.get<bool>() ? 1.0f : 0.0f;
+        return nullptr;
+    }
+    float f = 0;
+    if (!ReadGraphNumber(v, &f)) return "expected a number or true/false";
+    switch (type) {
+        case AnimatorParameterType::Float:
+            break;
+        case AnimatorParameterType::Int: {
+            // The fraction is looked for in the double, because rounding a large number to float
+            // can lose it. The range is tested on the float that is stored: 2147483647 rounds up
+            // to 2147483648, which an int can't hold, so the upper bound is exclusive.
+            double exact = v.get<double>();
+            if (exact != std::trunc(exact) || f < -2147483648.0f || f >= 2147483648.0f)
+                return "expected a whole number that fits an int";
+            break;
+        }
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            if (f != 0.0f && f != 1.0f) return "expected 0, 1 or true/false";
+            break;
+    }
+    *out = f;
+    return nullptr;
+}
+}  // namespace
 
 // Returns the object only once everything was accepted, so a half-read graph is dropped with its
 // shared_ptr. error must point to a string, since the failure paths write through it, and has to
@@ -69,9 +115,9 @@
             if (k == kinds.end()) return fail(where + "/type: Float, Int, Bool or Trigger");
             par.type = k->second;
             if (auto d = p.find("default"); d != p.end()) {
-                if (d->is_boolean()) par.defaultValue = d->get<bool>() ? 1.0f : 0.0f;
-                else if (d->is_number()) par.defaultValue = d->get<float>();
-                else return fail(where + "/default: expected a number or true/false");
+                // The type has to be known by now, as it decides which defaults are allowed.
+                if (const char* expected = ReadDefault(*d, par.type, &par.defaultValue))
+                    return fail(where + "/default: " + expected);
             }
             if (c->FindParameter(par.name) >= 0) return fail(where + ": parameter '" + par.name + "' twice");
             c->parameters.push_back(std::move(par));
@@ -101,8 +147,8 @@
             st.name = s["name"].get<std::string>();
             if (find(st.name) >= 0) return bad(where + ": state '" + st.name + "' twice");
             if (auto sp = s.find("speed"); sp != s.end()) {
-                if (!sp->is_number() || !std::isfinite(sp->get<float>())) return bad(where + "/speed: expected a number");
-                st.speed = sp->get<float>();
+                // A negative speed is let through; only the kind and the size of the number count.
+                if (!ReadGraphNumber(*sp, &st.speed)) return bad(where + "/speed: expected a number");
             }
             if (auto cl = s.find("clip"); cl != s.end()) {
                 if (!cl->is_string()) return bad(where + "/clip: expected a clip path");
@@ -156,16 +202,17 @@
                     return false;
                 }
                 if (auto e = t.find("exitTime"); e != t.end()) {
-                    // The negated comparison refuses negative numbers and would also refuse a NaN,
-                    // which compares false with everything. hasExitTime records that the key was
-                    // there, since an exit time of 0 is allowed and can't serve as a marker.
-                    if (!e->is_number() || !(e->get<float>() >= 0)) return bad(where + "/exitTime: a normalized time");
+                    // ReadGraphNumber has already refused NaN and infinity, so a plain comparison
+                    // is enough for the sign. hasExitTime records that the key was there, since an
+                    // exit time of 0 is allowed and can't serve as a marker.
+                    if (!ReadGraphNumber(*e, &tr.exitTime) || tr.exitTime < 0)
+                        return bad(where + "/exitTime: a normalized time");
                     tr.hasExitTime = true;
-                    tr.exitTime = e->get<float>();
                 }
                 if (auto d = t.find("duration"); d != t.end()) {
-                    if (!d->is_number() || !(d->get<float>() >= 0)) return bad(where + "/duration: seconds");
-                    tr.duration = d->get<float>();
+                    // 0 is allowed here too and means a switch without a cross-fade.
+                    if (!ReadGraphNumber(*d, &tr.duration) || tr.duration < 0)
+                        return bad(where + "/duration: seconds");
                 }
                 if (auto cs = t.find("conditions"); cs != t.end()) {
                     if (!cs->is_array()) return bad(where + "/conditions: expected a list");
@@ -183,8 +230,9 @@
                         if (m == modes.end()) return bad(cw + "/mode: If, IfNot, Greater, Less, Equals or NotEqual");
                         cond.mode = m->second;
                         if (auto th = cj.find("threshold"); th != cj.end()) {
-                            if (!th->is_number()) return bad(cw + "/threshold: expected a number");
-                            cond.threshold = th->get<float>();
+                            // Any finite number will do, negative ones included.
+                            if (!ReadGraphNumber(*th, &cond.threshold))
+                                return bad(cw + "/threshold: expected a number");
                         }
                         tr.conditions.push_back(cond);
                     }
